The canvas view tests repeat the same helper code in several bodies. Reading the pixel at the centre of the canvas is written out in the fixture and again in the test that compares successive views. Two tests carry the same reader for the middle of the back buffer. Three tests spell out the same wait for the scene's jobs, and two of those also repeat the loop that draws until the picture has landed. Please give each of these one shared definition in the fixture, with the scenes, frame counts and checks unchanged, so that the tests cannot drift apart.

The fixture already has a `CentrePixel` that takes the canvas rectangle from `GetCanvasScreenRect`, scales its centre by the geometry's ratio and reads that pixel from the back buffer. It is tied to the fixture's own `view`, though. The test that compares successive views builds its own views through `makeView`, so it cannot use that method and carries a `centre` lambda with the same arithmetic on a view passed as `v`. That restriction is the whole reason for the second copy.

The other copies have no such reason. The `middle` lambda, which reads the pixel at half the buffer's width and height, has the same text in two tests, and both read the fixture's `view`. The `land` lambda, which waits for jobs whose kind has `endsWithScene` set and then pumps the posted calls, has the same text in three tests. Two of those tests follow it with the same warm-up: three rounds of a render and a landing, then one more render.

This matters because these helpers decide what the tests observe. If someone corrects the ratio handling in one centre reader and misses the other, two tests that claim to look at the same pixel look at different ones. If the jobs to wait for change, three waits have to change together, and a missed one probably shows up as a test that sometimes reads a stand-in instead of the finished picture.

I make `CentrePixel` a static member of the fixture that takes the view as a `const CCanvasLayoutView&`. `BackBuffer`, `GetCanvasScreenRect` and `Geometry` are all const on the view, so a const reference is enough. Being static, it is callable from the captureless `centre` lambda of the comparing test, which shrinks to one call. The tests that look at the fixture's view pass `view` explicitly. I prefer this to keeping an overload without arguments, because one signature leaves no doubt about which view is read.

The arithmetic stays exactly as it is. Take a canvas rectangle at x 24, y 30, 452 wide and 340 high. With a ratio of 1 the present fixture method and the present lambda both read column 250 of row 200, and with a ratio of 2 they both read column 500 of row 400. The shared function computes the same float expressions and truncates them with the same `int` conversion, so it reads those same pixels, also where the centre falls on a fraction.

The buffer's middle gets its own method, `MiddlePixel`, and is not folded into `CentrePixel`. The two are different points: for a buffer of 520 by 420 pixels the middle is column 260 of row 210, whatever the canvas rectangle is. On a canvas larger than the view, or a scrolled one, the canvas centre can lie outside the buffer altogether, and reading there would be out of bounds. The comment on `MiddlePixel` therefore says that it does not depend on where the canvas lies. It needs no view parameter, since both tests that use it read the fixture's view.

For the landing I add `LandSceneJobs`, which takes the `PostBox` by reference, calls `WaitWhere(&JobKindRow::endsWithScene)` on `BackgroundWork::Get()` and pumps the box. The local `work` in these tests is a reference to that same object, so the wait is the same one. The order matters and is kept: the wait comes first, and the pump then runs what the workers posted. Pumping first would leave the calls posted during the wait in the box until a later pump.

The warm-up becomes `RenderUntilLanded`, built on `LandSceneJobs`. Today each of the two tests draws four frames and lands jobs three times before it takes its `before` counts, and the new method does exactly that. The frame count is significant, because those tests then compare `CanvasBaseDraws` and `composeCount` against the numbers taken at that point. I considered looping until nothing is pending, but that would make the number of frames depend on the machine and would change what the tests do, so the fixed three rounds stay. The comment that explained the loop in one test moves to the method, where it serves both.

The test of the opening text keeps its own loop. It makes two rounds, not three, and it checks that the text survives the frames drawn before the project lands, so its count belongs to that scenario. It does share the landing and the centre reader. Giving `RenderUntilLanded` a count parameter for its sake would hide a number that is better read in the test itself.

I keep the short local names `land`, `centre` and `middle` as one-line lambdas over the shared helpers. The fixture's `CentrePixel` is already used that way, and it leaves the assertions reading as they do now. The alternative is to call the helpers directly at each use, which would touch many assertions for no gain in clarity. The installation of the poster also stays in each test, because a reader should see there that the jobs run on workers and where their posted calls go.

A derived fixture for tests with workers is another possibility, with the box as a member and the poster installed in its `SetUp`. I decide against it: it would rename the suite of those tests and tie the box's lifetime to the fixture, while today each test owns the box through a shared pointer that the poster also holds. Passing the box by reference into the helpers leaves that ownership alone, and the helpers do not keep the reference after they return.

No new case is needed, since the behaviour under test does not change; the existing assertions are what pins this down. The colours expected at the canvas centre and the buffer middle have to stay as they are, and so do the counters taken after the warm-up. The tests should pass at a device pixel ratio of 1 and at a higher one, because the centre reader is where the ratio enters.

@@ -35,13 +35,33 @@
         view.resize(520, 420);
         view.OnInitialUpdate();
     }
-    // The back buffer's pixel at the middle of the canvas.
-    uint32_t CentrePixel() const {
+    // The pixel of a view's back buffer at the middle of its canvas.
+    static uint32_t CentrePixel(const CCanvasLayoutView& v) {
+        const CompositeSurface& b = v.BackBuffer();
+        const RectF r = v.GetCanvasScreenRect();
+        const float ratio = v.Geometry().ratio;
+        const int x = int((r.x + r.width / 2) * ratio), y = int((r.y + r.height / 2) * ratio);
+        return reinterpret_cast<const uint32_t*>(b.Row(y))[x];
+    }
+    // The pixel at the middle of the back buffer itself, wherever the canvas
+    // lies in it.
+    uint32_t MiddlePixel() const {
         const CompositeSurface& b = view.BackBuffer();
-        const RectF r = view.GetCanvasScreenRect();
-        const float ratio = view.Geometry().ratio;
-        return reinterpret_cast<const uint32_t*>(
-            b.Row(int((r.y + r.height / 2) * ratio)))[int((r.x + r.width / 2) * ratio)];
+        return reinterpret_cast<const uint32_t*>(b.Row(b.height / 2))[b.width / 2];
+    }
+    // Waits for the jobs that draw the scene, then runs what was posted.
+    static void LandSceneJobs(PostBox& posted) {
+        BackgroundWork::Get().WaitWhere(&JobKindRow::endsWithScene);
+        posted.Pump();
+    }
+    // Draws until the picture and the canvas part for the view's size have
+    // landed, and then the frame that shows them.
+    void RenderUntilLanded(PostBox& posted) {
+        for (int i = 0; i < 3; ++i) {
+            view.RenderToBackBuffer();
+            LandSceneJobs(posted);
+        }
+        view.RenderToBackBuffer();
     }
 };
 }  // namespace
@@ -169,13 +189,7 @@
 // composed on a worker, lands; then it shows its own. A view of another
 // document takes nothing.
 TEST_F(ViewFixture, ANewViewShowsTheLastViewsPictureUntilItsOwnLands) {
-    const auto centre = [](CCanvasLayoutView& v) {
-        const CompositeSurface& b = v.BackBuffer();
-        const RectF r = v.GetCanvasScreenRect();
-        const float ratio = v.Geometry().ratio;
-        const int x = int((r.x + r.width / 2) * ratio), y = int((r.y + r.height / 2) * ratio);
-        return reinterpret_cast<const uint32_t*>(b.Row(y))[x];
-    };
+    const auto centre = [](const CCanvasLayoutView& v) { return CentrePixel(v); };
     const auto makeView = [this](CQuillfenEditorDoc& d) {
         auto v = std::make_unique<CCanvasLayoutView>();
         v->SetDocument(&d);
@@ -227,21 +241,13 @@
     auto posted = std::make_shared<PostBox>();
     BackgroundWork& work = BackgroundWork::Get();
     work.SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
-    const auto land = [&] {
-        work.WaitWhere(&JobKindRow::endsWithScene);
-        posted->Pump();
-    };
-    const auto centre = [&] { return CentrePixel(); };
+    const auto land = [&] { LandSceneJobs(*posted); };
+    const auto centre = [&] { return CentrePixel(view); };
     render_test::OneLayerScene(doc.mainScene, 3600, 2800,
                                {render_test::SolidObject("o", 800, 400, 2000, 2000, 0xFF205080)});
     view.OnUpdate(nullptr, 0);
     view.OnZoomPresetPicked(int(std::lround(13 * view.Geometry().ratio)));
-    // Until the picture and the canvas part for this size have landed.
-    for (int i = 0; i < 3; ++i) {
-        view.RenderToBackBuffer();
-        land();
-    }
-    view.RenderToBackBuffer();
+    RenderUntilLanded(*posted);
     const CCanvasLayoutView::BaseDraws before = view.CanvasBaseDraws();
     const int composes = view.Caches().composeCount;
 
@@ -299,23 +305,13 @@
     auto posted = std::make_shared<PostBox>();
     BackgroundWork& work = BackgroundWork::Get();
     work.SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
-    const auto land = [&] {
-        work.WaitWhere(&JobKindRow::endsWithScene);
-        posted->Pump();
-    };
+    const auto land = [&] { LandSceneJobs(*posted); };
     render_test::OneLayerScene(doc.mainScene, 1600, 1200,
                                {render_test::SolidObject("o", 0, 0, 1600, 1200, 0xFF205080)});
     view.OnUpdate(nullptr, 0);
     view.OnZoomPresetPicked(int(std::lround(100 * view.Geometry().ratio)));
-    for (int i = 0; i < 3; ++i) {
-        view.RenderToBackBuffer();
-        land();
-    }
-    view.RenderToBackBuffer();
-    const auto middle = [&] {
-        const CompositeSurface& b = view.BackBuffer();
-        return reinterpret_cast<const uint32_t*>(b.Row(b.height / 2))[b.width / 2];
-    };
+    RenderUntilLanded(*posted);
+    const auto middle = [&] { return MiddlePixel(); };
     ASSERT_EQ(middle(), 0xFF205080u);
     const CCanvasLayoutView::BaseDraws before = view.CanvasBaseDraws();
     const int composes = view.Caches().composeCount;
@@ -373,10 +369,7 @@
     }
     view.RenderToBackBuffer();
     ASSERT_LT(view.Caches().live.width, 3000);
-    const auto middle = [&] {
-        const CompositeSurface& b = view.BackBuffer();
-        return reinterpret_cast<const uint32_t*>(b.Row(b.height / 2))[b.width / 2];
-    };
+    const auto middle = [&] { return MiddlePixel(); };
     EXPECT_EQ(middle(), 0xFF336699u);
     view.OnHScroll(5, view.HorizontalBar().maximum, nullptr);
     view.RenderToBackBuffer();
@@ -396,11 +389,8 @@
     auto posted = std::make_shared<PostBox>();
     BackgroundWork& work = BackgroundWork::Get();
     work.SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
-    const auto land = [&] {
-        work.WaitWhere(&JobKindRow::endsWithScene);
-        posted->Pump();
-    };
-    const auto centre = [&] { return CentrePixel(); };
+    const auto land = [&] { LandSceneJobs(*posted); };
+    const auto centre = [&] { return CentrePixel(view); };
     const std::string text = "Opening demo.qvk\u2026";
     doc.mainScene.canvasColour = 0xFF336699;  // the new document shown meanwhile
     view.ShowOpening(text);
